The read tests check the reading rules only through readString. IniDocument also answers holds, for a section or a key, and keyNames, and nothing in these tests checks those answers. A comment line counted as a key, or a name listed twice, would pass unnoticed. We want the existing read cases to state whether the section and each key are held, and we want cases for the names a section lists: comments, repeated names, blanks, lines without an equals sign, and early or missing sections. A document loaded from an absent path should be shown to hold nothing.

The table test loads each case's bytes with Load and then compares one thing per row: what readString returns against expected. Its own comment says that the cases are checked only with readString. The rules the table spells out, such as which lines are comments and which section wins, are really rules about what the document contains. So they should show up in every query that depends on the content, not only in the text of a value.

IniDocument has two more queries of that sort. I know from its declaration that holds takes a section, or a section and a key, and that the key form is true when the raw read finds a value. keyNames lists the keys of a section as holds counts them, each name once and in no particular order. The present loop calls neither of them, so a mistake in either would leave this test green.

The need is clearest in the rows that expect the default. Take the comments document and the row for ";hidden", whose fallback is "def" and whose expected text is "def". Today the row passes when readString returns "def", and that is all it says. The stronger statement, that the document has no key of that name, is never made. With the new check the same row also requires holds("A", ";hidden") to be false.

The row for the key "empty" shows the opposite side. Its line is "empty=", its fallback is "def" and its expected text is the empty string. The key is there, with an empty value, so holds has to be true. On the same document "noEquals" stands on a line without an equals sign, reads as "def" and must not be held. The two rows side by side pin down that an empty value and a line that is no key are different things, which is the easiest distinction to lose.

I considered working out the answer instead of stating it, for example by treating a row as not held when expected equals fallback. That breaks down as soon as the default is trimmed: the "missing" row passes "def  " and expects "def", so the two texts differ although the key is absent. It would also make the expectation depend on how the default happens to be written. An explicit field in Read says what is meant.

Most rows read a key that exists, so the field held defaults to true and only the rows that fall back to the default write false. A default member initializer keeps Read an aggregate, so the rows with three values still compile and keep their meaning. The new information therefore appears exactly where a reader wants to see it, beside the keys that are missing, and the rest of the table stays quiet.

Sections need the same treatment, because a missing key can have two causes. In the case for keys that stand before any header, section "A" is there and merely lacks the key "early". In the next case the section name is empty and no such section exists. The row for "Nope" is of the second kind. I give ReadCase a sectionHeld field, again true by default, and set it to false in those two cases. The loop checks it once per document, before the rows.

The listing of names does not fit into the same rows. A row asks about one key, while keyNames answers for a whole section, and its failures are of another kind: an extra name, a duplicate, or a name with blanks left on it. Adding a list to every existing case would also mean touching many cases that have nothing to say about names. A second, smaller table with its own struct, holding bytes, section and the expected names, keeps both tables readable.

Three documents are useful to both tables: the one with comments, the one with a key before the first header, and the one with an empty value. At present they are local strings in the first test. I move them to namespace scope as kComments, kEarly and kEmpty, with the comments that explain them, so the tests cannot drift apart on their input. As character arrays they still convert to the std::string in each case, and long3000 stays local because only the length case needs it.

Because keyNames promises no order, comparing its result directly with a list would tie the test to an accident of the index. The new test sorts the returned views first, and the expected lists are written in sorted order, so "#hash" comes before "shown" and "ApN" before "user". The views point into the document, which lives until the end of the loop body, so comparing them there is safe. The sort needs the algorithm header, and the views call for string_view.

A repeated name is the case I care about most in that table. For "ApN=1", "user=2" and "APN=3" in one section, the expected list is "ApN" and "user". The index keeps one entry for each name, its first line, and names compare without regard to ASCII case, so the third line must add nothing and the first spelling should be the one returned. A separate document with "[A]", "[B]" and "[a]" checks that a later section of the same name contributes no keys either.

The remaining name cases mirror the value rules. Comment lines give no names, while the line starting with a hash gives "#hash". A name written with blanks and a vertical tab around it comes back as "Key Name". The line "noEquals" is not listed, because the listing follows holds. For kEarly, section "A" lists only "late", and the empty section name lists nothing. The missing section "Nope" also gives an empty list, which matters to any code that simply loops over the result.

The test for an absent file needs the same widening. It currently checks that load reports Missing and that readString gives "def", which again says only that a default came back. load is documented to give an empty document in that case, so I also require that section "A" is not held, that key "k" is not held in it, and that its list of names is empty. The check that a folder counts as Missing stays as it is.

None of this calls for a change to the reader, since these expectations follow from what IniDocument declares and from the results readString already has to give. I stop short of readInt and readFlag, because their conversion rules are a subject of their own and probably deserve separate cases. The failure messages follow the existing pattern of case, section and key, so a wrong held answer leads straight to its row, and the names test reports the name of its case.

@@ -1,6 +1,8 @@
 // Reading values: the rules the Windows profile reader follows.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_test_support.h"
@@ -18,6 +20,8 @@
   // blanks, for example "def  " becomes "def".
   const char* fallback;
   std::string expected;
+  // What holds says of the key. The rows that fall back to the default set it to false.
+  bool held = true;
 };
 
 // Holds one document's bytes, the section read from and the reads run against it. Several cases
@@ -27,23 +31,29 @@
   std::string bytes;
   const char* section;
   std::vector<Read> reads;
+  // What holds says of the section itself.
+  bool sectionHeld = true;
 };
 
-// Each case is loaded through a real file by Load and checked only with readString. The table
-// covers line ends, blanks, comments, quotes, case, duplicates, length and text encoding.
+// The documents below are read by the test for values and by the one for key names.
+
+// Semicolons are tested at the line start and after indentation, where they hide the line.
+// "shown=v ;x" keeps its semicolon because it is not at the line start, and the hash line is an
+// ordinary key named "#hash".
+constexpr char kComments[] = "[A]\r\n;hidden=1\r\n  ; indented=2\r\nshown=v ;x\r\n#hash=3\r\n";
+// A key before any header belongs to no section, so it cannot be reached through "A" or through
+// the empty section name.
+constexpr char kEarly[] = "early=1\r\n[A]\r\nlate=2\r\n";
+// "noEquals" has no equals sign, so it is not a key, and reading it gives the default.
+constexpr char kEmpty[] = "[A]\r\nempty=\r\nnoEquals\r\n";
+
+// Each case is loaded through a real file by Load. readString must give the row's text, and holds
+// must agree on whether the section and the key are there. The table covers line ends, blanks,
+// comments, quotes, case, duplicates, length and text encoding.
 TEST_F(IniReadTest, ReadsWhatTheWindowsReaderReads) {
   // 3000 characters is well past the 2047-character cut, so both the plain value and the quoted
   // one are truncated.
   const std::string long3000(3000, 'x');
-  // Semicolons are tested at the line start and after indentation, where they hide the line.
-  // "shown=v ;x" keeps its semicolon because it is not at the line start, and the hash line is an
-  // ordinary key named "#hash".
-  const std::string comments = "[A]\r\n;hidden=1\r\n  ; indented=2\r\nshown=v ;x\r\n#hash=3\r\n";
-  // A key before any header belongs to no section, so it cannot be reached through "A" or through
-  // the empty section name.
-  const std::string early = "early=1\r\n[A]\r\nlate=2\r\n";
-  // "noEquals" has no equals sign, so it is not a key, and reading it gives the default.
-  const std::string empty = "[A]\r\nempty=\r\nnoEquals\r\n";
   const ReadCase cases[] = {
       {"CR LF, LF and CR alone end lines",
        "[A]\r\none=1\ntwo=2\rthree=3\r\r\nfour=4",
@@ -60,18 +70,20 @@
        "Open",
        {{"k", "-", "v"}}},
       {"a semicolon at the line start starts a comment",
-       comments,
+       kComments,
        "A",
-       {{";hidden", "def", "def"}, {"hidden", "def", "def"}, {"indented", "def", "def"}}},
+       {{";hidden", "def", "def", false},
+        {"hidden", "def", "def", false},
+        {"indented", "def", "def", false}}},
       {"elsewhere it is text, and so is a hash",
-       comments,
+       kComments,
        "A",
        {{"shown", "def", "v ;x"}, {"#hash", "def", "3"}}},
       {"lines before the first section cannot be read",
-       early,
+       kEarly,
        "A",
-       {{"early", "def", "def"}, {"late", "def", "2"}}},
-      {"nor through the empty section name", early, "", {{"early", "def", "def"}}},
+       {{"early", "def", "def", false}, {"late", "def", "2"}}},
+      {"nor through the empty section name", kEarly, "", {{"early", "def", "def", false}}, false},
       {"names match without regard to ASCII case",
        "[gPrS]\r\nApN Name=x\r\n",
        "GPRS",
@@ -80,7 +92,7 @@
       {"the first section and the first key of a name win",
        "[A]\r\nk=first\r\nK=second\r\n[B]\r\nb=1\r\n[a]\r\nk=third\r\nonlyLater=4\r\n",
        "A",
-       {{"k", "-", "first"}, {"onlyLater", "def", "def"}}},
+       {{"k", "-", "first"}, {"onlyLater", "def", "def", false}}},
       {"one matching outer quote pair goes",
        "[Q]\r\ndouble=\"text\"\r\nsingle='text'\r\nblanks=\"  in side  \"\r\nmixed=\"text'\r\n"
        "lone=\"\r\nempty=\"\"\r\ninner=\"a\"b\"\r\ntwice=\"\"x\"\"\r\n",
@@ -94,10 +106,12 @@
         {"inner", "-", "a\"b"},
         {"twice", "-", "\"x\""}}},
       {"an empty value is text, a missing one gives the trimmed default",
-       empty,
+       kEmpty,
        "A",
-       {{"empty", "def", ""}, {"noEquals", "def", "def"}, {"missing", "def  ", "def"}}},
-      {"so does a missing section", empty, "Nope", {{"empty", " def ", " def"}}},
+       {{"empty", "def", ""},
+        {"noEquals", "def", "def", false},
+        {"missing", "def  ", "def", false}}},
+      {"so does a missing section", kEmpty, "Nope", {{"empty", " def ", " def", false}}, false},
       {"values are cut to 2047 characters after quotes are removed",
        "[A]\r\nplain=" + long3000 + "\r\nquoted=\"" + long3000 + "\"\r\n",
        "A",
@@ -114,19 +128,60 @@
   // failing row can be found in the table.
   for (const ReadCase& c : cases) {
     const IniDocument ini = Load(c.bytes);
+    EXPECT_EQ(ini.holds(c.section), c.sectionHeld) << c.name << ": [" << c.section << "]";
     for (const Read& r : c.reads) {
       EXPECT_EQ(ini.readString(c.section, r.key, r.fallback), r.expected)
+          << c.name << ": [" << c.section << "] " << r.key;
+      EXPECT_EQ(ini.holds(c.section, r.key), r.held)
           << c.name << ": [" << c.section << "] " << r.key;
     }
   }
 }
 
-// load reports Missing both for an absent path and for a directory. After that, readString still
-// returns the default.
+// One document, a section of it and the key names that section lists.
+struct NamesCase {
+  const char* name;
+  std::string bytes;
+  const char* section;
+  // In sorted order, because keyNames promises no order and the test sorts what it returns.
+  std::vector<std::string_view> keys;
+};
+
+// keyNames follows the same rules as reading: it lists the keys that can be read, each one once.
+TEST_F(IniReadTest, ListsTheNamesOfTheKeysItReads) {
+  const NamesCase cases[] = {
+      {"a comment is no key, a hash line is one", kComments, "A", {"#hash", "shown"}},
+      {"a repeated name comes once, as first written",
+       "[A]\r\nApN=1\r\nuser=2\r\nAPN=3\r\n",
+       "A",
+       {"ApN", "user"}},
+      {"a later section of the same name adds none",
+       "[A]\r\nk=1\r\n[B]\r\nb=2\r\n[a]\r\nonlyLater=3\r\n",
+       "A",
+       {"k"}},
+      {"blanks around a name are left out", "[A]\r\n \t Key Name \v=1\r\n", "A", {"Key Name"}},
+      {"a line without an equals sign is no key", kEmpty, "A", {"empty"}},
+      {"lines before the first section are left out", kEarly, "A", {"late"}},
+      {"and are not listed under the empty section name", kEarly, "", {}},
+      {"a missing section lists nothing", kEmpty, "Nope", {}},
+  };
+  for (const NamesCase& c : cases) {
+    const IniDocument ini = Load(c.bytes);
+    std::vector<std::string_view> names = ini.keyNames(c.section);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.keys) << c.name;
+  }
+}
+
+// load reports Missing both for an absent path and for a directory. After an absent path the
+// document is empty: readString returns the default, and no section, key or key name is held.
 TEST_F(IniReadTest, MissingFileReadsDefaultsAndFolderCountsAsMissing) {
   IniDocument ini;
   EXPECT_EQ(ini.load(folder().file("absent.ini")), IniLoad::Missing);
   EXPECT_EQ(ini.readString("A", "k", "def"), "def");
+  EXPECT_FALSE(ini.holds("A"));
+  EXPECT_FALSE(ini.holds("A", "k"));
+  EXPECT_TRUE(ini.keyNames("A").empty());
   EXPECT_EQ(ini.load(folder().path().string()), IniLoad::Missing);
 }
 
